Timestamps in table cells should name the instant the server meant, in UTC. Today an offset is applied only when it is written with a colon, as in "+02:00". ISO 8601 also allows "+0200" and "+02", and times ending that way are not converted, so a reader can be hours off. Convert these two forms as well, with either sign. A zero offset keeps its present handling.

utc_of_offset_time is the step that turns a local time with an offset into its UTC form. After the optional fraction it demands that exactly six characters remain, that the first is a sign and that the fourth is a colon. This is the RFC 3339 spelling and nothing else. An offset written as "+0200" has five characters and "+02" has three, so both fail on length alone and the function returns std::nullopt, as if the text had no offset. The caller then probably keeps the clock digits and ends them with "Z", which names a different instant. List tables run the keys ending in "_at" through the time cell, so a user would compare such times directly.

Take "2024-05-01T14:34:56+0200". The fraction is absent, so pos is 19, and pos + 6 is 25 while the text has 24 characters. The present code therefore returns nothing. With the shorter forms accepted, the offset is 120 minutes and the result is "2024-05-01T12:34:56Z". A second input, "2024-05-01T23:10:05.250-03", also returns nothing today. It should give "2024-05-02T02:10:05Z", because subtracting a negative offset moves the time into the next day.

I could relax the single condition in place, but three lengths, an optional colon and optional minutes would make it hard to read next to the index arithmetic on pos. A small helper, utc_offset, that receives only the rest of the text is clearer. It can return signed std::chrono::minutes, so the sign is handled where it is read, and the later computation only subtracts the value. The helper can use digits for the numbers, as the surrounding code does, and the limits of 23 hours and 59 minutes stay as they are.

The helper must still consume the whole remainder. "+020", "+02:" and "+02:00:00" are not among the three forms and must give nothing, as they do now. The same holds for an empty remainder and for "Z", since neither starts with a sign. When pos equals the size of the text, substr gives an empty view, so the helper checks for that before it reads the first character. A zero offset, in any of the three spellings, must still make utc_of_offset_time return nothing, so those texts take the same path as before. The comment above the function speaks of RFC 3339, which does not cover the new forms, so it should name ISO 8601 instead.

Tests should pin both new spellings with a positive and a negative sign, one of them with a fraction and one that crosses midnight. They should also cover minutes that are not zero, such as "+0530", and check that "+02:00" gives the same result as "+0200". Finally, "+0000" and "+00" should come out as "+00:00" does, and a malformed offset such as "+0260" should still not be applied.

@@ -20,7 +20,24 @@
   return value;
 }
 
-// The UTC form of an RFC 3339 time with a non-zero offset ("2024-05-01T14:34:56+02:00" gives
+// The offset that ends an ISO 8601 time, written "+02:00", "+0200" or "+02" with either sign;
+// nothing for any other text.
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto hour = digits(text, 1, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  int minute = 0;
+  if (text.size() > 3) {
+    const std::size_t pos = text[3] == ':' ? 4 : 3;
+    const auto value = digits(text, pos, 2);
+    if (!value || *value > 59 || pos + 2 != text.size()) return std::nullopt;
+    minute = *value;
+  }
+  const std::chrono::minutes offset{*hour * 60 + minute};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// The UTC form of an ISO 8601 time with a non-zero offset ("2024-05-01T14:34:56+02:00" gives
 // "2024-05-01T12:34:56Z"); nothing for any other text.
 std::optional<std::string> utc_of_offset_time(std::string_view text) {
   const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
@@ -34,20 +51,16 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == first) return std::nullopt;
   }
-  if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':')
-    return std::nullopt;
-  const auto off_h = digits(text, pos + 1, 2), off_m = digits(text, pos + 4, 2);
-  if (!off_h || !off_m || *off_h > 23 || *off_m > 59) return std::nullopt;
-  if (*off_h == 0 && *off_m == 0) return std::nullopt;
+  const auto offset = utc_offset(text.substr(pos));
+  if (!offset || offset->count() == 0) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                  date::day{static_cast<unsigned>(*day)}};
   if (!ymd.ok()) return std::nullopt;
   using namespace std::chrono;
-  const minutes offset{(*off_h * 60 + *off_m) * (text[pos] == '-' ? -1 : 1)};
   const auto local = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second};
-  return date::format("%Y-%m-%dT%H:%M:%SZ", local - offset);
+  return date::format("%Y-%m-%dT%H:%M:%SZ", local - *offset);
 }
 
 }  // namespace
